The fuzz target for the driver helper's property values lets wrong decodings through. A text that holds a lone surrogate only has to be valid, non-empty UTF-8 without NULs, so its content could be anything. List items are never compared with the input, so a decoder that loses or swaps items still passes. I want both kinds of value held to the units they came from: lone surrogates must appear as U+FFFD, and a list must hold exactly the pieces before its terminating empty one. Hardware ids are read this way, so silent losses matter.

The target checks two decoders, text_value and list_value, and it is much stricter with the first than with the second. For a text without lone surrogates it converts the result back with to_utf16 and compares it with first, the units up to the first NUL. That pins the result completely. Everything else gets weaker treatment, and there are two separate gaps.

The first gap is texts with a lone surrogate. The comparison runs only when has_lone_surrogate(first) is false, because UTF-8 has no form for such a unit and the text cannot convert back to it. Skipping the comparison gives up more than it has to, though. The contract of the decoders says that unpaired surrogates come out as U+FFFD, so the expected result is still fully known. One bad unit currently excuses the whole text, including all the ordinary characters around it.

Take the bytes 41 00 00 D8, which are the units 0x0041 and 0xD800. The right text is "A" followed by U+FFFD, in bytes 41 EF BF BD. Under the present lines a result of just "A", or of "hello", passes as well, since check_text only asks for a non-empty, valid text without NULs. Under the new lines the expected units are 0x0041 and 0xFFFD, so 41 EF BF BD passes and both wrong results stop the run.

The second gap is wider. No item of a list is ever compared with the input. The items go through check_text, are written out again, and the rewritten list must read as the same items. That shows that list_value agrees with itself, not that it read the given bytes correctly. With the bytes 61 00 00 00 62 00 00 00 00 00, the right answer is "a" and "b". If list_value returned an empty list, rewritten would be a single NUL, which such a decoder also reads as an empty list, and the check would hold. With the new lines the two expected pieces are counted against zero items and the run stops.

For the surrogates, I turn the predicate into a function that returns the expected units. The pair test stays as it is: a high unit directly followed by a low one is kept as two units, any other surrogate becomes 0xFFFD, and the remaining units are copied. For a text without lone surrogates the function returns its argument unchanged, so the comparison made today is contained in the new one and nothing is loosened. Keeping the predicate and adding a second branch for the bad case would duplicate the same scan for no benefit.

The comparison then belongs in check_text, which takes the source units as a second argument. Texts and list items follow the same rule, so they should share one check. The order inside it matters. to_utf16 trusts its lead bytes and could read past the end of a cut-off sequence, so the lossy_utf8 check has to come first, and check aborts when that fails. The comment in to_utf16 says that callers run check_text first, which is no longer accurate once check_text itself makes the call, so I reword it to name the real precondition.

For lists the target needs its own idea of what the units contain. list_pieces cuts a piece at each NUL and stops in two cases: when the next piece is empty, or when no NUL is left. The second case matches the documented rule that a last piece without its NUL is dropped. It returns views into units, which outlives them in the entry point. Deriving the expectation from utf16_to_utf8 or from text_value applied to each piece would be shorter, but it would probably test the decoder against its own code, and a shared mistake would go unnoticed.

The edge cases fall out of those two stops. The units for "a", NUL, "b" give only "a", because "b" is unfinished. A list that starts with a NUL gives no pieces, whatever follows. Empty input gives none either, since find reports no NUL. An odd last byte never reaches units, so the list comparison now also requires list_value to ignore it. A high surrogate directly before a NUL counts as lone, because each piece ends at its NUL before the surrogates are examined. Two high units followed by a low one become one U+FFFD and then an intact pair.

In the entry point, the number of items is compared with the number of pieces before the loop, so indexing pieces by the item's position is safe. The round trip stays, still built from the decoded items. It covers something the direct comparison does not, namely that the output, with its U+FFFD units, is itself stable input.

What remains to be confirmed is that the implementation follows its documented contract in these newly checked cases. I expect it to, but the target should be run over whatever inputs are kept for it as well as on fresh ones. Short seeds worth having are a lone high unit at the end, a lone low unit between letters, a reversed pair, a list without its last NUL and a list with further pieces after the empty one.

@@ -1,6 +1,6 @@
 // The driver helper's property values: UTF-16LE texts and NUL-separated lists come out as valid UTF-8 without
-// NULs, every text that holds no lone surrogate converts back to its own units, and a list written out again
-// reads as the same list.
+// NULs, every text and list item converts back to its own units with each lone surrogate as U+FFFD, a list holds
+// exactly the pieces before its terminating empty one, and a list written out again reads as the same list.
 
 #include <cstdint>
 #include <optional>
@@ -22,7 +22,7 @@
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     // The lead byte gives the length: 0x41 is one byte, 0xC3 two, 0xE2 three, 0xF0 four. Nothing
-    // here checks for a cut-off or malformed sequence, so callers run check_text first; otherwise
+    // here checks for a cut-off or malformed sequence, so s must be known to be valid; otherwise
     // s[i + k] could read past the end.
     const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     // The shifted mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
@@ -42,22 +42,31 @@
   return out;
 }
 
-bool has_lone_surrogate(std::u16string_view u) {
+// The units a decoded text has to convert back to: UTF-8 has no form for a lone surrogate, so each one
+// is expected as U+FFFD, and every other unit as it is.
+std::u16string replace_lone_surrogates(std::u16string_view u) {
+  std::u16string out;
   for (std::size_t i = 0; i < u.size(); ++i) {
-    // A high unit followed by a low one is skipped as a pair; a high unit at the very end counts
+    // A high unit followed by a low one is kept as a pair; a high unit at the very end counts
     // as lone.
     if (u[i] >= 0xD800 && u[i] <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-      ++i;
+      out.push_back(u[i]);
+      out.push_back(u[++i]);
     } else if (u[i] >= 0xD800 && u[i] <= 0xDFFF) {
-      return true;
+      out.push_back(u'\uFFFD');
+    } else {
+      out.push_back(u[i]);
     }
   }
-  return false;
+  return out;
 }
 
-void check_text(const std::string& text) {
+// `units` is the part of the input that the text was decoded from.
+void check_text(const std::string& text, std::u16string_view units) {
   check(!text.empty() && text.find('\0') == std::string::npos, "a text is not empty and holds no NUL");
   check(tovix::json::lossy_utf8(text) == text, "a text is valid UTF-8");
+  // Only now: to_utf16 relies on valid UTF-8.
+  check(to_utf16(text) == replace_lone_surrogates(units), "a text converts back to its units");
 }
 
 // Low byte first, the order the entry point reads: 0x20AC becomes AC 20.
@@ -68,6 +77,19 @@
     bytes.push_back(static_cast<std::uint8_t>(u >> 8));
   }
   return bytes;
+}
+
+// The pieces a list has to hold, found without the helper's code: a, NUL, b, NUL, NUL gives "a" and "b".
+std::vector<std::u16string_view> list_pieces(std::u16string_view units) {
+  std::vector<std::u16string_view> pieces;
+  for (;;) {
+    const std::size_t end = units.find(u'\0');
+    // An empty piece ends the list, and a last piece without its NUL does not count: a, NUL, b
+    // gives "a" alone.
+    if (end == 0 || end == std::u16string_view::npos) return pieces;
+    pieces.push_back(units.substr(0, end));
+    units.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -81,19 +103,18 @@
   const std::u16string_view first = std::u16string_view(units).substr(0, units.find(u'\0'));
 
   if (const auto text = enumerate::text_value(bytes)) {
-    check_text(*text);
-    // UTF-8 has no form for a lone surrogate, so such a text cannot convert back and only has to
-    // pass check_text.
-    if (!has_lone_surrogate(first)) check(to_utf16(*text) == first, "a text converts back to its units");
+    check_text(*text, first);
   } else {
     check(first.empty(), "only an empty text is absent");
   }
 
   const auto items = enumerate::list_value(bytes);
+  const auto pieces = list_pieces(units);
+  check(items.size() == pieces.size(), "a list holds the pieces before its empty one");
   std::u16string rewritten;
-  for (const auto& item : items) {
-    check_text(item);
-    rewritten += to_utf16(item);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    check_text(items[i], pieces[i]);
+    rewritten += to_utf16(items[i]);
     rewritten += u'\0';
   }
   // The list ends with an empty item: "a", "b" becomes a, NUL, b, NUL, NUL, and an empty list a
